The rear camera tests leave part of the driver's contract unchecked. They never test that the driver disables itself after reporting a newly plugged-in camera, that an application's own disable holds back reports, or that a camera found midway through the boot wait ends it. They also miss that switching the supply off and on restarts a running 8 s wait, that events resume after that wait, and that the supply can be switched through the registry. Please cover these cases with the existing checks kept, so that a regression in them fails a test.

The fixture's tests step the detection thread by hand, so a count of passes stands for a length of time and every result there is deterministic. That makes missing cases cheap to add, yet several rules of the driver are tested from one side only. The driver posts a message when a camera is plugged in, pulled out or changes its size, and then disables itself until it is enabled again. It also treats every switch from off to on as the start of a new 8 s wait.

The clearest gap is plugging in. The test that starts without a camera and then sees `kIn` after one pass is `ASecondPowerOnOnlyLogs`, and it stops at the post. It does not look at `IsEnable`, at `IsConnect`, or at what happens when the camera leaves again before the driver is enabled. A driver that disabled itself after a loss but stayed enabled after an arrival would pass there. I want the mirror of the pull-out test: the report, the disabled state, silence over five passes, and the loss reported on the first pass after `Enable`.

A second gap is the enable flag itself. The application can call `Disable` directly, which is a different route from the driver disabling itself after an event. What matters is that passes taken while disabled do not quietly accept the new state. A camera that leaves and returns before `Enable` must produce no post, while one that is still gone at `Enable` must produce `kOut`. Putting both in one test separates a driver that compares against its last report from one that queues up changes.

A third event case is a change that is not an event. Codes 07 and 40 both mean a width of 1920, so going from one to the other is neither an arrival, nor a loss, nor a change of size. If the driver compared raw codes instead of widths, it would post something and disable itself. I therefore expect no posts, an enabled driver and a width that is still 1920. I do not test a real change of size, because that needs a code with another valid width, and I would have to confirm one in the driver first.

Readiness has the same one-sidedness. `AnUnreadableReceiverNeverBecomesReady` runs 100 passes on garbage and ends with `GetReady(0)` at 0. A driver that gave up for good after such a start would pass as well. With the new lines the receiver then shows 07, one more pass follows, and `GetReady(0)` must be 1 with `IsConnect(0)` at 1. So the same 100 passes now lead to a check that a recovered receiver is accepted.

The boot wait also needs a camera that appears while the wait is running. After 20 passes without a camera the driver is not ready, because the wait without a camera takes 51 passes. Setting the code to 07 and taking one pass must end the wait, record a connection at 1920 and move `PollPeriod` to 300. I leave the message queue out of this check: whether such a late arrival counts as an event is not something I want to fix by accident.

The 8 s wait is where the present lines hide the most. The test for it uses 27 passes, then 26 and 1, and each wait there runs to its end undisturbed. The driver promises that every switch from off restarts the wait, and nothing in that test would notice if a running wait simply carried on.

The numbers show the difference. In the new case a wait is cut short after 20 passes, which is 6 s at 300 ms, and the supply goes off and on again before a recheck is requested. A driver that kept counting would finish 7 passes later and post `kOut` within the next 26 passes. A driver that restarts stays silent for those 26 passes, 46 in total since the first of the two switches, and posts `kOut` on the 27th. The check for silence and the check for the post together pin the restart to the exact pass.

I run one complete wait before the interrupted one. This follows the sequence that the existing test already establishes, in which a power-on without a wake-up passes without a check and a later one with `WakeupRecheck` reports the loss. The interruption is then the one new factor, and a failure points directly at it. I also want a test for the ordinary outcome: the camera stays in place through the wait, is pulled out afterwards, and is reported on the very next pass. That shows that the wait only delays detection and does not leave it switched off.

Since 27 would now appear in several tests, I give it a name, `kPowerOnPasses`, and move the arithmetic to it: 26 passes make 7.8 s and 27 make 8.1 s. I considered computing it from `CRearCam::kPowerOnWaitMs`, but then a changed wait would move the expectation along with it and the test would stop pinning the 8 s. A literal keeps the existing check exactly as strict. A small fixture helper, `SwitchOffAndOn`, covers the repeated pair of `Power` calls.

The supply itself deserves sharper checks in the tests that already touch it. `PoweredOffNoEventIsReported` never switches back on, so I add that the power state follows the calls, that the receiver then shows 07, and that 26 passes of the wait stay silent. On the board without the power node, GPIO 131 is checked going high at the start and low on switching off; it should also go high again. For the repeated power-on, the name says that it only logs, so I compare the writes to the power node before and after the call.

The registry is the route by which the supply monitor reaches this driver. `DeviceDrvRearCamExists`, `DeviceDrvRearCamPowered` and `DeviceDrvRearCamPower` promise to answer false and do nothing without the driver. The existing registry test covers connection queries and the switch-off on destruction, but not these. I add a second registry test that switches the supply both ways, resets the registry, and then checks that asking for power leaves the node at 0. I also check that the readiness wait answers 0 once the driver is gone.

That registry test runs with the real detection thread, so a pass may happen while the supply is off. I do not assert anything about posts there, and I clear the queue after the reset, because the queue outlives a test and this one has no fixture to empty it. I request power only after the readiness wait has returned, so the thread's own start cannot race with the switching. The comment that introduces the fixture speaks of one last test outside it, and that has to become two.

None of this needs a change in the driver or its header. The expectations rest on the documented contract and on results that the existing tests already establish, such as one pass being enough to report a change. Every existing check stays, with the same pass counts behind the new name. If one of the new tests fails, it should be read as a disagreement between the driver and its stated rules, and its pass count should not be adjusted to fit.

@@ -27,10 +27,13 @@
 // behind the fixture, so a number of passes stands for a length of time. Make brings the driver
 // through its start, and MakeReady carries on until the boot wait is over and drops what was
 // posted so far. The queue outlives a single test, so the fixture empties it on both sides. The
-// last test leaves the fixture and goes through the driver registry instead, without stepping by
+// last two tests leave the fixture and go through the driver registry instead, without stepping by
 // hand.
 constexpr int kIn = 262;
 constexpr int kOut = 263;
+// The passes of the 8 s wait after a power-on. At 300 ms each, 26 passes make 7.8 s and 27 make
+// 8.1 s, so pass 27 is the first beyond the wait.
+constexpr int kPowerOnPasses = 27;
 constexpr const char* kStatus0 = "/sys/devices/platform/n5/status0";
 
 class RearCam : public ::testing::Test {
@@ -64,6 +67,11 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) rear_->Step(0);
+  }
+  // Leaves the camera powered and the wait after a power-on at its start.
+  void SwitchOffAndOn() {
+    rear_->Power(false);
+    rear_->Power(true);
   }
   // A failed ASSERT leaves only this helper, and the calling test runs on.
   void Camera(const std::string& code) { ASSERT_EQ(bb::sim::SetRearCamera(board_.board(), 0, code), 0); }
@@ -158,6 +166,24 @@
   // not make the driver ready.
   Steps(100);
   EXPECT_EQ(r.GetReady(0), 0);
+  // The driver has not given up: the first readable code still makes it ready.
+  Camera("07");
+  Steps(1);
+  EXPECT_EQ(r.GetReady(0), 1);
+  EXPECT_EQ(r.IsConnect(0), 1);
+}
+
+TEST_F(RearCam, ACameraFoundDuringTheBootWaitEndsIt) {
+  CRearCam& r = Make();
+  Steps(20);
+  EXPECT_EQ(r.GetReady(0), 0);
+  EXPECT_EQ(r.IsConnect(0), 0);
+  Camera("07");
+  Steps(1);
+  EXPECT_EQ(r.GetReady(0), 1);
+  EXPECT_EQ(r.IsConnect(0), 1);
+  EXPECT_EQ(r.GetDetectRearResolution(0), 1920);
+  EXPECT_EQ(r.PollPeriod(), 300);
 }
 
 TEST_F(RearCam, ACameraPulledOutWhileRecordingIsReportedOnceUntilEnabledAgain) {
@@ -180,20 +206,79 @@
   EXPECT_EQ(r.GetRearStatusRaw(0), 1);
 }
 
+TEST_F(RearCam, ACameraPluggedInWhileRecordingIsReportedOnceUntilEnabledAgain) {
+  CRearCam& r = MakeReady();
+  Camera("07");
+  Steps(1);
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{kIn, 0}}));
+  // An arrival disables the driver just as a loss does.
+  EXPECT_EQ(r.IsEnable(), 0);
+  EXPECT_EQ(r.IsConnect(0), 1);
+  EXPECT_EQ(r.GetRearResolution(0), 1920);
+  Camera("none");
+  Steps(5);
+  EXPECT_TRUE(TakePosts().empty()) << "disabled";
+  r.Enable();
+  Steps(1);
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{kOut, 0}}));
+  EXPECT_EQ(r.IsConnect(0), 0);
+}
+
+TEST_F(RearCam, AnotherCodeOfTheSameWidthIsNoEvent) {
+  Camera("07");
+  CRearCam& r = MakeReady();
+  // Both codes stand for 1920, so the camera neither came, nor went, nor changed its size.
+  Camera("40");
+  Steps(5);
+  EXPECT_TRUE(TakePosts().empty());
+  EXPECT_EQ(r.IsEnable(), 1);
+  EXPECT_EQ(r.GetRearResolution(0), 1920);
+}
+
+TEST_F(RearCam, AChangeWhileDisabledIsReportedOnlyIfItLastsUntilEnabled) {
+  Camera("07");
+  CRearCam& r = MakeReady();
+  // Here the application disables the driver, not an event.
+  r.Disable();
+  Camera("none");
+  Steps(5);
+  EXPECT_TRUE(TakePosts().empty()) << "disabled";
+  Camera("07");
+  r.Enable();
+  Steps(5);
+  EXPECT_TRUE(TakePosts().empty()) << "back before the driver was enabled";
+  r.Disable();
+  Camera("none");
+  Steps(5);
+  EXPECT_TRUE(TakePosts().empty()) << "disabled again";
+  r.Enable();
+  Steps(1);
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{kOut, 0}}));
+}
+
 TEST_F(RearCam, PoweredOffNoEventIsReported) {
   CRearCam& r = MakeReady();
   r.Power(false);
   EXPECT_EQ(board_->Node(kStatus0), "00");
   Camera("07");
   EXPECT_EQ(board_->Node(kStatus0), "00") << "the receiver shows nothing without the camera's supply";
+  EXPECT_FALSE(r.IsPower());
   Steps(10);
   EXPECT_TRUE(TakePosts().empty());
+  // Switched on, the receiver shows the camera at once, but the wait still holds back a report.
+  r.Power(true);
+  EXPECT_TRUE(r.IsPower());
+  EXPECT_EQ(board_->Node(kStatus0), "07");
+  Steps(kPowerOnPasses - 1);
+  EXPECT_TRUE(TakePosts().empty()) << "within the wait";
 }
 
 TEST_F(RearCam, ASecondPowerOnOnlyLogs) {
   CRearCam& r = MakeReady();
+  const std::vector<std::string> writes = board_->NodeWrites(CRearCam::kPowerNode);
   r.Power(true);
   EXPECT_TRUE(log_.Has(">>>>> rear camera already power on <<<<<\n"));
+  EXPECT_EQ(board_->NodeWrites(CRearCam::kPowerNode), writes) << "the supply is left alone";
   Camera("07");
   // A single pass is enough to tell: a power-on wait would have hidden the new camera for 27
   // passes.
@@ -209,19 +294,51 @@
   r.Power(false);
   Camera("none");
   r.Power(true);
-  // 26 passes make 7.8 s and 27 make 8.1 s, so pass 27 is the first beyond the 8 s wait.
-  Steps(27);
+  Steps(kPowerOnPasses);
   EXPECT_TRUE(TakePosts().empty()) << "8 s at 300 ms";
   r.Enable();
-  r.Power(false);
-  r.Power(true);
+  SwitchOffAndOn();
   r.WakeupRecheck();
-  Steps(26);
+  Steps(kPowerOnPasses - 1);
   EXPECT_TRUE(TakePosts().empty());
   Steps(1);
   EXPECT_EQ(TakePosts(), (std::vector<Post>{{kOut, 0}}));
   EXPECT_TRUE(log_.Has("Rearcam[0] first check is fail. re-config rearcam. value:0, resolution:-1\n"));
   EXPECT_EQ(r.IsEnable(), 1) << "the check leaves the driver enabled";
+}
+
+TEST_F(RearCam, SwitchingOffAndOnDuringTheWaitRestartsIt) {
+  Camera("07");
+  CRearCam& r = MakeReady();
+  // One whole wait without a check first, so that the cut-short wait below is all that is new
+  // against the test above.
+  r.Power(false);
+  Camera("none");
+  r.Power(true);
+  Steps(kPowerOnPasses);
+  EXPECT_TRUE(TakePosts().empty());
+  r.Enable();
+  SwitchOffAndOn();
+  Steps(20);
+  SwitchOffAndOn();
+  r.WakeupRecheck();
+  // A wait that went on counting would end 7 passes from here.
+  Steps(kPowerOnPasses - 1);
+  EXPECT_TRUE(TakePosts().empty()) << "the 20 passes before do not count";
+  Steps(1);
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{kOut, 0}}));
+}
+
+TEST_F(RearCam, AfterThePowerOnWaitEventsAreReportedAgain) {
+  Camera("07");
+  CRearCam& r = MakeReady();
+  SwitchOffAndOn();
+  Steps(kPowerOnPasses);
+  EXPECT_TRUE(TakePosts().empty()) << "the camera is still the same";
+  Camera("none");
+  Steps(1);
+  EXPECT_EQ(TakePosts(), (std::vector<Post>{{kOut, 0}}));
+  EXPECT_EQ(r.IsEnable(), 0);
 }
 
 TEST_F(RearCam, WithoutThePowerNodeGpio131SwitchesTheCamera) {
@@ -236,6 +353,9 @@
   r.Power(false);
   EXPECT_EQ(board_->Gpio(131), 0);
   EXPECT_EQ(board_->Node(kStatus0), "00");
+  r.Power(true);
+  EXPECT_EQ(board_->Gpio(131), 1);
+  EXPECT_EQ(board_->Node(kStatus0), "07");
 }
 
 TEST(RearCamRegistry, TheWaitForReadyAndTheConnectionQueries) {
@@ -249,7 +369,31 @@
   // Reset removes the driver; the query then answers 0 although the board still has its camera.
   bb::drv::testing::Reset();
   EXPECT_EQ(DeviceDrvRearsConnect(), 0);
+  EXPECT_EQ(DeviceDrvRearCamWaitInit(), 0) << "no driver to wait for";
   EXPECT_EQ(board->Node(CRearCam::kPowerNode), "0") << "switched off with the driver";
 }
 
+TEST(RearCamRegistry, TheSupplyIsSwitchedOnlyWhileTheDriverExists) {
+  bb::sim::TempBoard board;
+  ASSERT_EQ(bb::sim::SetRearCamera(board.board(), 0, "07"), 0);
+  ASSERT_EQ(DeviceDrvCreateDriver(15), 1);
+  // Once the driver is ready, its thread's start is over and the switching below is the test's own.
+  EXPECT_EQ(DeviceDrvRearCamWaitInit(), 1);
+  EXPECT_TRUE(DeviceDrvRearCamExists());
+  EXPECT_TRUE(DeviceDrvRearCamPowered());
+  DeviceDrvRearCamPower(false);
+  EXPECT_FALSE(DeviceDrvRearCamPowered());
+  EXPECT_EQ(board->Node(CRearCam::kPowerNode), "0");
+  DeviceDrvRearCamPower(true);
+  EXPECT_TRUE(DeviceDrvRearCamPowered());
+  EXPECT_EQ(board->Node(CRearCam::kPowerNode), "1");
+  bb::drv::testing::Reset();
+  EXPECT_FALSE(DeviceDrvRearCamExists());
+  EXPECT_FALSE(DeviceDrvRearCamPowered());
+  DeviceDrvRearCamPower(true);
+  EXPECT_EQ(board->Node(CRearCam::kPowerNode), "0") << "nothing to switch it";
+  // The real thread ran here, and no fixture empties the queue after it.
+  SystemMessageClear(0);
+}
+
 }  // namespace
